bench_load always measures its whole sequence: the fill, the 200-jump scroll, the grid run and both tile runs. Someone working on one of these, say the grid, has to sit through the others each time before seeing a figure. Let the command line say which phases to measure, with an option `--phases=NAME,...` taking fill, scroll, grid, tile and small-tile. The fill and the close still run every time. A wrong name should stop the program with a message, a shortened run should say so in its output, and COUNT and DIR must work as before.

The header comment documents two arguments, COUNT and DIR, and neither says what is measured. After the fill, the program makes 200 scroll jumps and waits after each one, then walks the `runs` table from the grid run to the two tile runs. There is no condition on any of this, so a change to the grid code can only be judged after the whole scroll has finished.

The scroll is the expensive neighbour. Each of its 200 steps spins until `displayed` grows, with a limit of 30000 ms. If a folder is so small that the scroll bar has no range, `setValue` moves nothing and `displayed` probably never grows. The worst case is then 200 times 30 seconds, which is 6000 seconds before the grid run starts. Leaving the scroll out makes small folders usable for the sheet runs.

I want an option rather than a third positional argument. A third position would force everyone to spell out COUNT and DIR just to choose a phase, and DIR defaults to a temporary folder that has no name to type. An option that may stand anywhere leaves both defaults alone.

Naming the phases to keep is better than naming the ones to skip, because the usual wish is to measure a single one. The names are fill, scroll, grid, tile and small-tile. I do not reuse the printed labels such as "tile run, 240 x 190": they contain spaces and a comma, and the comma is my separator. Each entry of `runs` therefore gets a short `phase` beside its `name`, and the printed labels stay as they are.

The fill cannot be optional. The scroll moves through the strip's entries, and the grid and tile runs take their file list from that same strip through the host's `Files()`. `TakePhases` therefore keeps the fill whatever is named. I still accept "fill" as a name, because `--phases=fill` is then the natural way to ask for the fill without the scroll and the sheets. The close also happens every time, since the program has to take the host down anyway.

Parsing has to respect the code that already reads `argc` and `argv`. COUNT is read from `argv[1]` before `QApplication` is constructed, and `QApplication` takes `argc` by reference and removes the arguments that belong to Qt. I do the same one step earlier: `TakePhases` moves the remaining arguments together, lowers `argc` and puts a null pointer at the new end. The line that computes `count` then needs no change, and Qt's own options go on to `QApplication` in their old order.

Take `bench_load --phases=grid 5000 pics`. Under the present lines `argv[1]` is "--phases=grid", `atoi` gives 0, and `std::max` turns that into a COUNT of 1, so the option would be swallowed as a count. With the option taken out first, `argv[1]` is "5000" and `count` is 5000. The phases are fill and grid, the block with the 200 jumps is passed over, and in the loop over `runs` only the entry whose `phase` is "grid" gets started.

Take `bench_load 5000 pics` as the second input. No argument starts with "--phases=", so `named` stays equal to `kPhases`, every argument keeps its index and all five phases are returned. The scroll block and the three runs happen in the same order with the same labels, and no extra line is printed. Anyone who compares the output of plain runs sees the same format as before.

A wrong name must not pass quietly. If `--phases=gird` simply matched nothing, the program would fill, close and return 0, which looks like a finished measurement. `TakePhases` instead prints the offending name and the accepted ones on stderr and returns an empty list, and `main` returns 1 before any picture is generated. An empty list can serve as the failure signal because a valid result always contains the fill. `--phases=` with nothing after it splits into one empty name, so it is refused in the same way.

Order and repetition in the option do not matter. The result is built by walking `kPhases`, so `--phases=tile,grid,grid` gives fill, grid and tile, each once and in the usual order. That order is worth keeping because the small-tile entry changes `host->settings` to 40 x 30, and the default tile run has to come before it. When small-tile is chosen alone, it sets its own width and height and needs nothing from the tile run.

The figures of a shortened run are not fully comparable with those of a complete one. `ResetPeak` brings the peak down to the memory resident at that moment, not to zero, so after a scroll the grid's peak includes the thumbnails the strip still holds. Without the scroll that share is probably smaller. For this reason a run that leaves something out starts its output with a "#" line listing the phases it runs, so that a saved result explains itself.

A check should pin down a few invocations with a small COUNT. `--phases=grid` before and after the positional arguments should give the same COUNT, with rows for fill, grid run and close. `--phases=fill` should give fill and close only, and an unknown name should give exit status 1 with nothing on stdout. All five names together should print the same rows as no option at all, without the "# phases" line. I also correct the header comment, since its usage line and its description of a fixed sequence would otherwise be out of date.

@@ -1,8 +1,10 @@
-// bench_load [COUNT] [DIR]
+// bench_load [--phases=NAME,...] [COUNT] [DIR]
 // A strip and a viewer, as the window has them, on a folder of COUNT pictures (default
 // 20,000; hard links of four small generated JPEGs, made in DIR or a temporary folder): fill,
 // scroll the strip from end to end, a grid run and tile runs at the default layout and at a
-// small one that fits the canvas budget. For each phase: wall time, the UI thread's worst
+// small one that fits the canvas budget. --phases runs only the phases it names (fill, scroll,
+// grid, tile, small-tile), besides the fill and the close, which always run; their peaks then
+// start from less memory than after a whole run. For each phase: wall time, the UI thread's worst
 // stall (a 5 ms repeating timer records how late each tick comes; an idle stretch of the same
 // loop in the same run is the floor) and the peak resident memory of the phase (VmHWM reset
 // through clear_refs).
@@ -41,10 +43,49 @@
     std::fflush(stdout);
 }
 
+// What --phases can name, in running order.
+const QStringList kPhases{QStringLiteral("fill"), QStringLiteral("scroll"), QStringLiteral("grid"),
+                          QStringLiteral("tile"), QStringLiteral("small-tile")};
+
+// Takes "--phases=NAME,..." out of the arguments, wherever it stands, so that COUNT and DIR
+// keep their places, and returns the phases to run in running order: all of them without it,
+// otherwise those named and the fill, whose entries the others need. Empty, with the reason
+// on stderr, when a name is not a phase.
+QStringList TakePhases(int& argc, char** argv)
+{
+    const QByteArray option("--phases=");
+    QStringList named = kPhases;
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray argument(argv[k]);
+        if (argument.startsWith(option))
+            named = QString::fromLocal8Bit(argument.mid(option.size())).split(QLatin1Char(','));
+        else
+            argv[kept++] = argv[k];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    const auto unknown = std::find_if(named.cbegin(), named.cend(),
+                                      [](const QString& name) { return !kPhases.contains(name); });
+    if (unknown != named.cend()) {
+        std::fprintf(stderr, "no phase \"%s\"; --phases takes %s\n", qPrintable(*unknown),
+                     qPrintable(kPhases.join(QStringLiteral(", "))));
+        return {};
+    }
+    QStringList phases;
+    for (const QString& phase : kPhases)
+        if (phase == QLatin1String("fill") || named.contains(phase)) phases << phase;
+    return phases;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
+    const QStringList phases = TakePhases(argc, argv);
+    if (phases.isEmpty()) return 1;
+    if (phases != kPhases) std::printf("# phases: %s\n", qPrintable(phases.join(QStringLiteral(", "))));
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     benchkit::UseOffscreenUnlessSet();
     const benchkit::PrivateHome home;   // the strip reads and writes the desktop's thumbnail cache under it
@@ -92,27 +133,30 @@
     Spin([&] { return displayed >= 1; });
     Report("fill", t.nsecsElapsed() / 1e9, meter, QStringLiteral("%1 entries").arg(host->strip->ImageCount()));
 
-    // End to end in 200 jumps, each waiting for what came into view to be drawn.
-    ResetPeak();
-    meter.Start();
-    t.start();
-    QScrollBar* bar = host->strip->verticalScrollBar();
-    for (int step = 1; step <= 200; ++step) {
-        const int before = displayed;
-        bar->setValue(int(qint64(bar->maximum()) * step / 200));
-        Spin([&] { return displayed > before; }, 30000);
+    if (phases.contains(QStringLiteral("scroll"))) {
+        // End to end in 200 jumps, each waiting for what came into view to be drawn.
+        ResetPeak();
+        meter.Start();
+        t.start();
+        QScrollBar* bar = host->strip->verticalScrollBar();
+        for (int step = 1; step <= 200; ++step) {
+            const int before = displayed;
+            bar->setValue(int(qint64(bar->maximum()) * step / 200));
+            Spin([&] { return displayed > before; }, 30000);
+        }
+        Report("scroll end to end", t.nsecsElapsed() / 1e9, meter,
+               QStringLiteral("cache %1 MB").arg(host->strip->CacheBytes() / 1048576.0, 0, 'f', 1));
     }
-    Report("scroll end to end", t.nsecsElapsed() / 1e9, meter,
-           QStringLiteral("cache %1 MB").arg(host->strip->CacheBytes() / 1048576.0, 0, 'f', 1));
 
     struct Run {
+        const char* phase;   // as --phases names it
         const char* name;
         std::function<void()> start;
     };
     const Run runs[] = {
-        {"grid run", [&] { host->StartGrid(); }},
-        {"tile run, 240 x 190", [&] { host->StartTile(); }},
-        {"tile run, 40 x 30",
+        {"grid", "grid run", [&] { host->StartGrid(); }},
+        {"tile", "tile run, 240 x 190", [&] { host->StartTile(); }},
+        {"small-tile", "tile run, 40 x 30",
          [&] {
              host->settings.width = 40;
              host->settings.height = 30;
@@ -123,6 +167,7 @@
     host->view->IEBitmap().Allocate(host->view->ClientWidth(), host->view->ClientHeight());
     host->view->ImageChanged();
     for (const Run& run : runs) {
+        if (!phases.contains(QLatin1String(run.phase))) continue;
         host->errors.clear();
         int drawn = 0;
         host->onCellDrawn = [&](int) { ++drawn; };
